AND, OR and XOR judge each argument as one value, so a list counts as a single condition, and it counts as true whenever it is not empty, whatever it holds. AND over a list containing FALSE therefore says TRUE. These three functions should test the cells of a range argument, and the items of a list value, as separate conditions, passing over blank ones. If every cell or item is blank, the argument adds no condition. A plain value or single-cell reference, and an empty list, should count as they do today, and later arguments should still be skipped once the answer is settled.

The loops in func_and, func_or and func_xor have the same shape. Each one evaluates an argument to a single Variant and passes it to is_truthy. That is right for a comparison or a single cell, but a Variant can also hold an Array, and is_truthy reads any non-empty Array as true without looking at its items. So the three functions answer whether a list exists, when the formula's author is asking about its contents.

AND(VSTACK(TRUE,FALSE)) shows the problem. The argument should evaluate to an Array of two items, and under the present lines is_truthy gives true for it, so func_and runs off the end of its loop and returns TRUE. OR(VSTACK(FALSE,FALSE)) also returns TRUE, although neither item is true. XOR(VSTACK(TRUE,TRUE)) flips odd once for the whole list and returns TRUE, where two true conditions should give FALSE. These are wrong answers with no failure message, which makes them easy to miss in a sheet.

A range written directly, such as AND(A1:A3), goes through the same evaluate call and the same single truth test. I expect evaluate to return an Array for it, which gives the same wrong result, but I still have to check that. I would rather not depend on it, so the new code recognises a FormulaExpr::Range node itself and reads its cells with collect_values, the reader that the engine already declares for turning a range into a flat list.

All three functions need the same reading, so it belongs in one helper, read_truths, which returns how many conditions an argument holds and how many of them are true. Those two counts are enough for each function. AND stops when trues is less than count, OR stops when trues is above zero, and XOR needs only the parity of trues. Three separate loops over items would repeat the rules about blanks and single values, and those rules could then drift apart.

Calling collect_values for every argument would be shorter, but it loses a distinction I need. For a node that is not a range it yields one value in a list, or the items of an Array value, so a reference to an empty cell would look the same as a list with one blank item. Today AND(A1) with A1 empty is FALSE, because is_truthy reads Empty as false, and that has to stay. The helper therefore evaluates a node that is not a range first, counts a plain value as exactly one condition, and opens the value with append_items only when it is a non-empty Array.

Blanks inside a range or list are different. A range is often drawn longer than its data, and if absent cells counted as false, AND over such a range would almost always be FALSE. Skipping Empty items avoids that. With A1 TRUE, A2 blank and A3 TRUE, AND(A1:A3) reads count 2 and trues 2, and gives TRUE. With FALSE in A3, trues is 1, and the result is FALSE. If every cell is blank, count stays 0 and the argument does not affect the outcome, so alone it gives TRUE for AND and FALSE for OR and XOR, the same values their loops return when there are no arguments.

An empty Array needs its own decision. It is one false condition today, so AND of it is FALSE. Treating it as no condition at all would turn that into TRUE, a change that nobody needs in order to get the per-item reading. The helper tests list->empty() and keeps it as a single condition. Error values and texts also keep the reading that is_truthy gives them: an error inside a range counts as false, just as an error argument does, and a non-empty text counts as true.

Stopping early still works, but argument by argument. Once an argument contains a false condition, func_and returns before evaluating the next one, and func_or does the same for a true condition. Within one range, though, all the cells are collected before the counts are compared, so the old comment about stopping at the first false one is no longer precise and needs rewording. XOR evaluates every argument as before, so its comment stays correct. A failure from evaluate or collect_values travels up through QV_TRY, and that includes the refusal of a range of more than 1,000,000 cells.

Nothing outside these functions has to move. The signatures that the dispatcher calls are the same, and the XOR row beside the helper can keep Reads::Named, because the helper reads only the cells that an argument's own range names, or whatever evaluate already reads. The helper and its struct sit in an unnamed namespace, so they cannot clash with a name in another function family.

Tests should pin the three VSTACK formulas, whose new results are all FALSE, and the A1:A3 cases with a blank in the middle. They should also cover an all-blank range for each function, AND and OR of a single empty cell, and an error inside a range. One more case should place an argument that fails after a range that already settles the answer, for both AND and OR, to show that the failing argument is never evaluated.

@@ -1,5 +1,6 @@
 // Logical functions. Arguments are evaluated lazily, in order, and only when
-// needed.
+// needed. AND, OR and XOR take each cell of a range and each item of a list as
+// a condition of its own.
 #include "formula/functions/functions.h"
 
 namespace quorvel::formula {
@@ -18,6 +19,44 @@
 };
 
 const FuncTable kLogicalFuncs = kLogical;
+
+namespace {
+
+// The conditions one argument of AND, OR or XOR holds, and how many are true.
+struct Truths {
+  size_t count = 0;
+  size_t trues = 0;
+
+  void add(const Variant& v) {
+    ++count;
+    if (is_truthy(v)) ++trues;
+  }
+};
+
+// Reads an argument's conditions: the cells of a range or the items of a list,
+// blank ones passed over. Any other value is one condition, blank or not, and
+// so is an empty list (a false one).
+Result<Truths> read_truths(const FormulaExpr& arg, const CellMap& cells) {
+  Truths truths;
+  std::vector<Variant> items;
+  if (arg.is<FormulaExpr::Range>()) {
+    QV_TRY(items, collect_values(arg, cells));
+  } else {
+    QV_TRY(Variant v, evaluate(arg, cells));
+    const Array* list = v.get_if<Array>();
+    if (!list || list->empty()) {
+      truths.add(v);
+      return truths;
+    }
+    append_items(items, std::move(v));
+  }
+  for (const Variant& item : items) {
+    if (!item.is_empty()) truths.add(item);
+  }
+  return truths;
+}
+
+}  // namespace
 
 // IF(condition, value_if_true, [value_if_false]): the branch taken, FALSE without one.
 Result<Variant> func_if(Args args, const CellMap& cells) {
@@ -56,20 +95,22 @@
   return fail("SWITCH: no match found");
 }
 
-// AND(conditions...): TRUE unless one is false; stops at the first false one.
+// AND(conditions...): TRUE unless one is false; stops after the first argument
+// that holds a false one.
 Result<Variant> func_and(Args args, const CellMap& cells) {
   for (const FormulaExpr& a : args) {
-    QV_TRY(Variant v, evaluate(a, cells));
-    if (!is_truthy(v)) return Variant(false);
+    QV_TRY(Truths t, read_truths(a, cells));
+    if (t.trues < t.count) return Variant(false);
   }
   return Variant(true);
 }
 
-// OR(conditions...): TRUE when one is true; stops at the first true one.
+// OR(conditions...): TRUE when one is true; stops after the first argument
+// that holds a true one.
 Result<Variant> func_or(Args args, const CellMap& cells) {
   for (const FormulaExpr& a : args) {
-    QV_TRY(Variant v, evaluate(a, cells));
-    if (is_truthy(v)) return Variant(true);
+    QV_TRY(Truths t, read_truths(a, cells));
+    if (t.trues > 0) return Variant(true);
   }
   return Variant(false);
 }
@@ -84,8 +125,8 @@
 Result<Variant> func_xor(Args args, const CellMap& cells) {
   bool odd = false;
   for (const FormulaExpr& a : args) {
-    QV_TRY(Variant v, evaluate(a, cells));
-    odd ^= is_truthy(v);
+    QV_TRY(Truths t, read_truths(a, cells));
+    odd ^= (t.trues % 2 != 0);
   }
   return Variant(odd);
 }
